Some impossible numbers in [Print] are taken as they stand. A negative Preview Width or Preview Height is loaded as the size of the preview window. A layout slot's Left below -1 already reads as -1, meaning not set, but its Top, Width and Height keep such values, so a slot can end up half unset with a negative size. Please make these values count as not set and read as their defaults, as a slot's Type and Order outside their limits already do. Each limit should stand beside the key it belongs to, and valid settings must load and save as today.

PrnLoadSettings reads [Print] through the table from printFields, then walks the layout slots of page 0 and puts Type and Order back to 0 when they are outside their limits. No other value gets a range check in this function. The table says which variable a key fills and what its default is, but the limits of Type and Order are in the load function, away from their rows. That separation is probably why the other numbers have none.

The gap is easiest to see in a slot's place. The Left row carries IniField::FormLeft, and settings_file.h says that this form reads anything below -1 as -1. The Top, Width and Height rows have no such form. print_pages.h treats a position as not set when all four values are -1, so a slot that is only partly brought back to -1 is no longer recognisable as unset.

Take a file with Pict2Left, Pict2Top, Pict2Width and Pict2Height all at -7. Today Left becomes -1 and the other three stay at -7, which leaves the slot with a position that looks set and has a negative width and height. With a lower limit of -1 on those three rows, each falls back to its default of -1 and the whole position is unset. Similarly, a Preview Width of -500 is loaded as -500 today. With a lower limit of 0 it reads as 0, the value a missing key gives.

I could add more conditions to the loop in PrnLoadSettings, but that would lengthen the list of checks kept apart from the keys. Using FormLeft on the other rows would cover the three slot values, but its name and description are about a left edge, and it would do nothing for the preview size or for Type and Order. Extending IniField itself would change a type that other sections share, for a need that only [Print] shows here. So I want a local row type, PrintKey, which is an IniField with a lower and an upper limit.

PrintKey inherits the constructors of IniField, so rows without limits, such as Preview Maximized, stay exactly as they are and get infinite limits. A limited row wraps the usual three values in braces and adds one or two numbers. The table function becomes printKeys, and printFields stays as a function that copies the rows to plain IniField values. Code that reads or writes the section through printFields therefore still gets the same keys in the same order, and the text of the file keeps its form.

The check runs after IniReadFields, because only then do the variables hold what the file says. It visits the variant in each row, compares the number with the limits and, when it is outside them, assigns the row's own default. The variant can also hold a QString pointer, for which a numeric range has no meaning, so only arithmetic types are compared. The limits are inclusive: -1 for a Top and 0 for a Preview Width are accepted unchanged.

For Type and Order the outcome has to stay the same. Type accepts WindowFree to WindowScreen and Order accepts 0 to 255, as in the present loop, and the defaults of both are 0 in PictureLayoutType, the value the loop assigns. A Pict0Order of 300 still reads as 0, and 255 is still kept. The explanation of the 256-wide code moves to the table, next to the rows it is about.

I leave the margins without limits, because PrnResetPages still runs last and, according to its header, brings page 0's margins within the printer's limits. I also do not judge a slot's four lengths together. A width of 0, or a slot with only some of its keys present, still loads as it does today. Deciding what such a slot means depends on the layout code and would have to be checked there first. The new limits only reject numbers below the value that already stands for not set. One consequence is that an impossible value is probably replaced by its default in the file at the next save, since the variable no longer holds it.

A test should load a file with all four lengths of a slot at -7 and expect -1 for each, then load negative preview sizes and expect 0. It should pin the boundaries too: -1 and a positive length for Top, 0 for the preview size, and 255 against 256 for Order. A round trip of an ordinary layout through PrnSaveSettings and PrnLoadSettings should return the same slot values, which guards the copying from PrintKey to IniField.

@@ -2,6 +2,9 @@
 #include "screens/screen_services.h"
 #include "shell/settings_file.h"
 
+#include <limits>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 float PreviewWidth = 0, PreviewHeight = 0;
@@ -13,15 +16,25 @@
 const QString kPrint = QStringLiteral("Print");
 const QString kScreenSection = QStringLiteral("Screen");
 
+// A key of [Print] with the limits of its value, both included: a value outside them counts
+// as not set and reads as the default. A key given without limits takes any value.
+struct PrintKey : IniField {
+    using IniField::IniField;
+    PrintKey(const IniField& field, double low, double high = std::numeric_limits<double>::infinity())
+        : IniField(field), low(low), high(high) {}
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
 // The keys of [Print] in the file's order, tied to the margins and layout slots of page 0:
 // Page Setup's margins and the first page's arrangement, whichever page the preview was left
 // on; a missing key reads as the default.
-std::vector<IniField> printFields() {
+std::vector<PrintKey> printKeys() {
     PrintPageType& page = PrintPages[0];
     static const PictureLayoutType d;
-    std::vector<IniField> fields = {
-        {QStringLiteral("Preview Width"), &PreviewWidth, 0.0f},
-        {QStringLiteral("Preview Height"), &PreviewHeight, 0.0f},
+    std::vector<PrintKey> fields = {
+        {{QStringLiteral("Preview Width"), &PreviewWidth, 0.0f}, 0},
+        {{QStringLiteral("Preview Height"), &PreviewHeight, 0.0f}, 0},
         {QStringLiteral("Preview Maximized"), &PreviewMaximized, false},
         {QStringLiteral("Page Bottom"), &page.MarginBottom, 0.0f},
         {QStringLiteral("Page Top"), &page.MarginTop, 0.0f},
@@ -37,14 +50,35 @@
                                         {pict + QStringLiteral("Title"), &slot.Title, d.Title},
                                         {pict + QStringLiteral("Border"), &slot.Border, d.Border},
                                         {pict + QStringLiteral("Left"), &slot.Left, d.Left, IniField::FormLeft},
-                                        {pict + QStringLiteral("Top"), &slot.Top, d.Top},
-                                        {pict + QStringLiteral("Width"), &slot.Width, d.Width},
-                                        {pict + QStringLiteral("Height"), &slot.Height, d.Height},
-                                        {pict + QStringLiteral("Type"), &slot.Type, d.Type},
-                                        {pict + QStringLiteral("Order"), &slot.Order, d.Order},
+                                        {{pict + QStringLiteral("Top"), &slot.Top, d.Top}, -1},
+                                        {{pict + QStringLiteral("Width"), &slot.Width, d.Width}, -1},
+                                        {{pict + QStringLiteral("Height"), &slot.Height, d.Height}, -1},
+                                        // The kind is matched against window kinds; the order
+                                        // joins a 256-wide code of the slot.
+                                        {{pict + QStringLiteral("Type"), &slot.Type, d.Type}, WindowFree, WindowScreen},
+                                        {{pict + QStringLiteral("Order"), &slot.Order, d.Order}, 0, 255},
                                     });
     }
     return fields;
+}
+
+// The same keys without their limits, as the settings file reads and writes them.
+std::vector<IniField> printFields() {
+    const std::vector<PrintKey> keys = printKeys();
+    return std::vector<IniField>(keys.begin(), keys.end());
+}
+
+// Puts the values of [Print] that lie outside their key's limits back to the default.
+void resetOutOfRange() {
+    for (const PrintKey& key : printKeys()) {
+        std::visit(
+            [&key]<class T>(T* value) {
+                if constexpr (std::is_arithmetic_v<T>) {
+                    if (*value < key.low || *value > key.high) *value = static_cast<T>(key.def);
+                }
+            },
+            key.value);
+    }
 }
 
 std::vector<IniField> screenFields() {
@@ -64,12 +98,7 @@
 
 void PrnLoadSettings(const QString& file) {
     IniReadFields(file, kPrint, printFields());
-    // A slot's kind is matched against window kinds and its order joins a 256-wide code of
-    // the slot: values outside those ranges count as not set.
-    for (PictureLayoutType& slot : PrintPages[0].Layout) {
-        if (slot.Type < WindowFree || slot.Type > WindowScreen) slot.Type = WindowFree;
-        if (slot.Order < 0 || slot.Order > 255) slot.Order = 0;
-    }
+    resetOutOfRange();
     PrnResetPages();
 }
 
